The scan example can scan just the text compiled into it, so anyone who wants to see how the scanner treats their own source has to change the program and rebuild it. Let it take the path of one source file, in any encoding the library decodes, and list that file's tokens with their lines. Line breaks should not be listed, and the statements demonstration should be left out. The exit status should be 0 for a clean file, 1 if a token is malformed, and 2, with a message on stderr, for an unusable file or more than one argument. Without an argument, output and status stay as they are.

The text that `main` scans is the array `kText`, and the stream is built directly over it with the constant `kLength`. `main` declares no parameters, so an argument on the command line has no effect. For an example about scanning that is a real limit: the first thing a reader wants to try is a literal or a line of their own, and today that means editing `kText` and rebuilding.

The need is therefore a different source for the same loop. I keep `kText` as the default and copy it into a `std::u16string` named `source`, which a file's contents replace when a path is given. The scanner setup and the token loop then serve both cases. A second loop for files would repeat the switch and drift away from the first one. Reading from standard input would be another way, but then a plain run without arguments would either wait for input or need a guess about what is meant, and that plain run has to keep behaving as it does.

Reading belongs in a helper, `ReadSource`, so that `main` stays readable as an example. It uses `std::fopen` and `std::fread`, in keeping with the stdio output the program already has. An iterator over a `std::ifstream` would be shorter, but a directory can usually be opened like a file and fails only on the first read, and some standard libraries report that failure with an exception. With stdio, `std::ferror` tells after the loop, and both failures end in the same sentence on stderr.

The scanner works on 16-bit characters, so the bytes must be decoded. The header that declares `EncodeUtf8` also declares `DecodeAnySource`, which handles byte order marks, UTF-8, UTF-16 and the two code pages, and replaces the target text. That suits files from older tools better than `DecodeUtf8`. When it finds no valid reading, the returned `TextStatus` carries a fault and an offset, and `Describe` turns the fault into a sentence, so the message can name the path, the reason and the byte.

`MEMSTREAM_W` takes its size and length as `int32_t`. A text longer than `INT32_MAX` characters would be narrowed to a wrong length, so `ReadSource` refuses it before the cast in `main`. The class also has two constructors, one for `const char16_t*` and one for `char16_t*`. I pass `source.c_str()`, which is always const, and thereby get the stream that is only read. `source` is declared before the stream and stays unmodified after it, so the buffer outlives its use.

Line breaks need a decision. The scanner returns `TK_NEWLINE` for a break directly followed by a non-blank character, and the token's text is what the source has there. In `kText` the second and third lines are indented, so the breaks before them give no such token. In an ordinary file with lines that start in the first column they would, and each would probably print as a line number followed by an empty line. I skip that kind, but only when a path is given. The condition is there because `kText` ends in a break, and I would rather not depend on whether that last one yields a token: the listing without an argument must stay exactly the same.

The exit status becomes useful once the input varies, since a script can then ask whether a file scans cleanly. A flag, `isMalformed`, is set in the `TK_ERROR` case, and after the loop a run with a path returns 1 or 0 from it. The built-in text contains `2#`, which is there to show an error, so the flag must not affect the plain run. Status 2 stands for a file that cannot be used and for too many arguments. Status 1 is already what `main` returns when no scanner can be created, so it has two meanings. That is acceptable here, and I state both in the opening comment.

The statements part scans its own fixed text, `Start Wait; Stop;`. After the listing of a user's file its output would look as if it came from that file, so a run with a path returns before reaching it.

Two inputs show the difference. Take a file with the single line `Level >= 16#FF`. Today, passing its path still lists the tokens of `kText`, starting with the keyword `IF`, and the file is never opened. Afterwards the listing has `1: Level`, `1: >=` and the based integer `16#FF` with its value 255, and the status is 0. If the line is `Mask := 2#;` instead, the listing includes the error line for `2#` and the status is 1.

A test should pin down the run without arguments first: the same output as before, and status 0 despite the malformed `2#`. Then come the file cases: a clean file, one with a malformed token, an unindented file of several lines whose breaks are not listed, and an empty file, which should list nothing and return 0. A missing path, a directory and two arguments should each give status 2, with a message on stderr and nothing on stdout.

@@ -1,14 +1,53 @@
 // Scans a text: every token with its line, and what is wrong with a malformed one.
+//
+// scan [FILE]: the text is that of the source file, or a built-in one. The result for a file is 0,
+// 1 when a token is malformed or memory is short, and 2 when the file cannot be used.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <lq_data/env/lq_base.h>
 #include <lq_data/host/text/utf.h>
 #include <lq_data/scanner.h>
 #include <memory>
+#include <string>
 
+using lq::host::DecodeAnySource;
+using lq::host::Describe;
 using lq::host::EncodeUtf8;
+using lq::host::TextStatus;
 
 namespace {
+
+// Replaces `text` by that of a source file in any encoding. False, with the reason on stderr, when
+// the file cannot be read, is no text or is too long for a stream.
+bool ReadSource(const char* path, std::u16string& text) {
+    std::string bytes;
+    bool isRead = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        char block[4096];
+        std::size_t count;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+            bytes.append(block, count);
+        }
+        isRead = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!isRead) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    const TextStatus status = DecodeAnySource(bytes, text);
+    if (!status.IsFine()) {
+        std::fprintf(stderr, "%s: %s at byte %zu\n", path, Describe(status.fault), status.offset);
+        return false;
+    }
+    if (text.size() > INT32_MAX) {
+        std::fprintf(stderr, "%s: too long\n", path);
+        return false;
+    }
+    return true;
+}
 
 // [share]
 // Reads names up to a semicolon, with a scanner of its own, and gives the stream back behind it.
@@ -37,17 +76,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+        return 2;
+    }
+    const char* const path = argc > 1 ? argv[1] : nullptr;  // null: the built-in text
     // [scan]
     constexpr char16_t kText[] =
         u"IF Level >= 16#FF THEN\n"
         u"  Wait := T#1m30s; (* seconds count *)\n"
         u"  Mask := 2#;\n";
-    constexpr int32_t kLength = std::size(kText) - 1;
     constexpr int kIf = 1;
     constexpr int kThen = 2;
 
-    MEMSTREAM_W stream(kText, kLength, kLength, nullptr);
+    std::u16string source = kText;
+    if (path && !ReadSource(path, source)) {
+        return 2;
+    }
+    const int32_t length = static_cast<int32_t>(source.size());
+    MEMSTREAM_W stream(source.c_str(), length, length, nullptr);
     const std::unique_ptr<Scanner> scanner(static_cast<Scanner*>(Scanner::CreateObject()));
     if (!scanner) {
         return 1;  // memory is short
@@ -56,14 +104,19 @@
     scanner->RegisterKeyword(u"THEN", kThen);
     scanner->Initialize(stream);
     scanner->SetnActLine(1);
+    bool isMalformed = false;
     for (;;) {
         const Token token = scanner->GetToken();
         if (token.kind == TK_EOF) {
             break;
         }
+        if (path && token.kind == TK_NEWLINE) {
+            continue;  // its text is the line break itself
+        }
         const std::string text = EncodeUtf8(token.text);
         switch (token.kind) {
             case TK_ERROR:
+                isMalformed = true;
                 std::printf("%d: error %u at \"%s\"\n", token.line, token.GetNumber(),
                             text.c_str());
                 break;
@@ -83,6 +136,9 @@
         }
     }
     // [/scan]
+    if (path) {
+        return isMalformed ? 1 : 0;  // what follows has a text of its own
+    }
     // [statements]
     constexpr char16_t kStatements[] = u"Start Wait; Stop;";
     constexpr int32_t kSize = std::size(kStatements) - 1;
